The library panel test that places an entry with a double click never says whether a dialog opened, although it expects none. Its safety timer can also outlive the test and close a later test's dialog. An opened dialog should fail the test, and the safeguard should end with it.

The double-click part of the test guards itself with `QTimer::singleShot(2000, ...)`, whose lambda closes `QApplication::activeModalWidget()` if there is one. That call has two faults. The lambda tells nobody that it found a dialog, so the very thing the test rules out is silently cleaned up, and only the journal checks that follow could notice it. The shot also has no context object, so nothing in the test cancels it. When the test finishes in under 2000 ms, which is the normal case, the shot is still pending and fires in whatever event loop runs next in the same process.

I replace it with a local `QTimer` that sets a `dialog_opened` flag whenever it closes a modal widget, and I check that flag once the clicks have settled. Passing a context object to `singleShot` would cure the leak, but it would keep the silence and the single chance at 2000 ms: a dialog that appeared after that moment on a slow machine would block the test. A repeating timer with a 100 ms interval covers a late dialog too, and it shortens the wait when one does open. Because the timer is a local variable, its destructor stops it on every way out of the test, so the reference to `dialog_opened` cannot dangle.

Suppose the second click wrongly opens the parameter dialog. Under the present lines the dialog stays up until the 2000 ms shot closes it, and the test moves on with no word about it. Under the new lines it is closed at the next 100 ms tick, `dialog_opened` becomes true, and `EXPECT_FALSE` fails with a message that names the cause. When no dialog opens, the present lines leave a shot pending for the rest of the 2000 ms. The new lines leave `dialog_opened` false and the timer stopped.

The dialog probably runs its own event loop, since the present comment speaks of it holding the test up, and the timer ticks inside such a loop. I stop the timer before reading the flag, so the journal checks run without it. The clicks and the journal checks stay as they are, and the new check states directly what the test already intends.

@@ -67,15 +67,25 @@
     EXPECT_EQ(status(), " | ");
 
     click_entry("bondgraph", c);
-    // Were the parameter dialog to open, it would not hold the test up.
-    QTimer::singleShot(2000, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+    // Were the parameter dialog to open, it would not hold the test up: it is
+    // closed and remembered. The timer ends with the test, so it can close no
+    // dialog of a later one.
+    bool dialog_opened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&dialog_opened] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            dialog_opened = true;
+            dialog->close();
+        }
     });
+    watch.start(100);
     // As Qt hands a double click to a widget: the second press comes as the double click.
     QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(250, 200));
     QTest::mouseDClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(250, 200));
     QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(250, 200));
     settle();
+    watch.stop();
+    EXPECT_FALSE(dialog_opened) << "the double click that places an entry opened a dialog";
     expect_journal_replays();
     expect_journal_case("gw_library_panel_places");
 }
